The rules for how many bytes a DAT record takes are worked out separately for streams and for memory, and memory input has a second version for the usual case. Each one decides for itself what a length field of 1 to 3 means, when a record counts as cut short, and what happens to a length of 0. They agree today, but a change to one can easily miss the others, and the same file would then read differently from a stream and from memory. Please have both kinds of input follow one statement of these rules, with every result, status and byte count unchanged.

The same question is answered three times here: given a sync byte and some bytes after it, how long is the record, how many bytes does it take, and is it all there? k01_dat_frame_record answers it for a stream, the usual case in k01_read_dat_memory answers it for a whole record at the front of a buffer, and read_dat_memory_rest answers it for everything else in memory.

The three answers are written differently. The stream code reads a body only if length is above 4, and it returns -1 if dat_length is below 4 or if a length above 4 does not match dat_length. The usual memory case tests length - 1 < size, which relies on unsigned wraparound to turn away a length of 0, and then takes 4 bytes for anything shorter. read_dat_memory_rest combines a min and a max into take and then checks three separate conditions for K01_NO_RECORD.

I have compared them and they agree, so there is no wrong result to mend. The weakness is that the agreement depends on three expressions that do not look alike. The public description of k01_read_dat_memory promises the behaviour of a read from a DAT stream that ends where the buffer ends, apart from decoding in place, so a divergence between these expressions would break a documented promise.

The rules themselves are short. A record takes as many bytes as its length field says, but never fewer than the four header bytes. It is whole when the input holds all of those bytes, and without a full header it is always cut. A length field of 0 still consumes the header but gives nothing to decode. I want those sentences to exist once, as a small value with length, size and held, plus two predicates.

That value is dat_extent, and extent_at builds it from a pointer and the number of bytes available. With fewer than kHeaderSize bytes the length stays 0 and size stays at kHeaderSize, so held is smaller than size and whole() is false without a special case. With a full header, size is the larger of the length field and kHeaderSize, and held is limited to size so that a following record in the buffer is not counted.

An alternative is to make the stream path read into the image and then call the memory path on it, or to wrap both inputs in a common byte source. I decide against both. The stream path has to learn the length before it knows how much to read, and k01_read_dat_memory deliberately decodes the caller's bytes without a copy. Sharing the arithmetic while each path keeps its own way of obtaining bytes is the smaller step, and it leaves both properties alone.

For a stream, extent_at runs first on the header bytes just read. At that moment held is at most 4. If the header is complete and size is larger than kHeaderSize, the body read adds its count to held, and dat_length is set from the result. The return value then becomes rec.length for a whole record and -1 otherwise. A length of 0 is whole after four bytes, so the function still returns 0 for it, and this is why whole() and decodable() have to be separate questions.

For memory, both routes end in the same steps: set *used, dat_consumed and the optional *framed, choose the status, decode, and return the length. I put these into take_dat_memory, which receives the junk count and the extent. The public function calls it directly when the first byte is the sync byte. The search with memchr stays in a noinline function of its own, because only input that starts with something else needs it.

One detail of the present memory code must survive. When junk precedes a whole record, the record is decoded, yet the function returns 0 because *status is K01_JUNK_SKIPPED. When junk precedes a cut record, or no record at all, K01_NO_RECORD replaces the junk status. In take_dat_memory the status is chosen in that order, with K01_NO_RECORD first, and the return value depends on whether junk is 0. I add a comment there, since a reader could easily take the decoding after junk for a mistake.

Take the four bytes 116, 2, 7, 0. Type 0 has a one-byte length, so the length field is 2. Today the memory path finds length - 1 equal to 1, which is below 4, so it takes 4 bytes and returns 2; the stream path skips the body read and also returns 2. With the extent, length is 2, size is 4 and held is 4, so the record is whole and decodable, and both paths again return 2 with 4 bytes consumed.

Now take the six bytes 116, 10, 0, 0, 1, 2, a record that declares 10 bytes. The stream path asks for 6 more, gets 2, leaves dat_length at 6 and returns -1. The memory path fails the length - 1 < size test, and read_dat_memory_rest takes 6 bytes and sets K01_NO_RECORD. With the extent, size is 10 and held is 6 for both, whole() is false, and the two outcomes are the same as before. *used and *framed are 6 as well.

Empty input deserves a check, because data may then be null. The new code looks at data[0] only after testing size, and calls memchr only when size is not 0. With nothing available extent_at never reads through its pointer, held is 0, and the result is K01_NO_RECORD with *used at 0. A buffer of pure junk goes the same way, except that *used equals size and *framed is 0.

The speed of the usual case matters, as it runs for every record. It now computes a max and a min and tests the outcome, where it used to test the length against size, and it still makes no copy and no out-of-line search. I expect the difference to be negligible, but I have not measured it, so a benchmark over memory input would be worth running. k01_dat_decode_record keeps its minimum of four bytes and only names it, so the benchmark that calls it directly gets the same view.

A test should pin down that the two inputs agree. For length fields of 0, 1, 3, 4, 5 and a 16-bit length, each with no junk and with a few junk bytes, it can cut the input at every position and compare the bytes consumed through a stream with *used from memory. It should also check the length returned for whole records, K01_NO_RECORD for cut ones and for a length of 0, and K01_JUNK_SKIPPED with a return of 0 for a whole record after junk.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::uint8_t kSync = 116;
+constexpr std::size_t kHeaderSize = 4;
+
+// The extent of the record at a sync byte. The framing from a stream and the
+// one from memory both go by it, so that its rules stand only here: a record
+// takes as many bytes as its length field says, but never fewer than its
+// header; it is whole when the input holds all of them; and a length field of
+// 0 takes the header but leaves nothing to decode.
+struct dat_extent {
+    std::size_t length = 0;         // the length field; 0 without a full header
+    std::size_t size = kHeaderSize; // bytes the record takes when whole
+    std::size_t held = 0;           // how many of them the input holds
+
+    bool whole() const { return held == size; }
+    bool decodable() const { return whole() && length != 0; }
+};
+
+// The extent of the record at `h`, where `available` bytes can be read.
+inline dat_extent extent_at(const std::uint8_t *h, std::size_t available)
+{
+    dat_extent rec;
+    if (available >= kHeaderSize) {
+        rec.length = k01_dat_length(h);
+        rec.size = std::max(rec.length, kHeaderSize);
+    }
+    rec.held = std::min(available, rec.size);
+    return rec;
+}
 
 // A decoder for every type byte (none for the types without one), so that
 // the type needs no range check.
@@ -90,27 +117,25 @@
         return -1;
     img[0] = kSync;
     reader->dat_length = 1;
-    for (int i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < kHeaderSize; ++i) {
         c = getc_unlocked(stream);
         if (c == EOF)
             break;
         img[i] = static_cast<std::uint8_t>(c);
         reader->dat_length = std::uint32_t(i + 1);
     }
-    std::size_t length = 0;
-    if (reader->dat_length == 4) {
+    dat_extent rec = extent_at(img, reader->dat_length);
+    if (reader->dat_length == kHeaderSize) {
         if (type_out)
             *type_out = img[3];
-        length = k01_dat_length(img);
-        if (length > 4)
-            reader->dat_length = std::uint32_t(4 + k01_fread(img + 4, 1, length - 4, stream));
+        if (rec.size > kHeaderSize)
+            rec.held += k01_fread(img + kHeaderSize, 1, rec.size - kHeaderSize, stream);
+        reader->dat_length = std::uint32_t(rec.held);
     }
     reader->dat_consumed = junk + reader->dat_length;
     if (reader->dat_length > reader->dat_written)
         reader->dat_written = reader->dat_length;
-    if (reader->dat_length < 4 || (length > 4 && reader->dat_length != length))
-        return -1;
-    return int(length);
+    return rec.whole() ? int(rec.length) : -1;
 }
 
 void k01_dat_decode(k01_reader *reader, k01_bytes rec)
@@ -126,7 +151,7 @@
 void k01_dat_decode_record(k01_reader *reader)
 {
     // The declared record, never less than the four header bytes that were read.
-    std::size_t n = reader->dat_length < 4 ? 4 : reader->dat_length;
+    std::size_t n = std::max<std::size_t>(reader->dat_length, kHeaderSize);
     k01_dat_decode(reader, k01_bytes(reader->dat_image, n));
 }
 
@@ -141,33 +166,35 @@
 
 namespace {
 
-// k01_read_dat_memory for junk before the record, a record cut by the end
-// of the input and a length of 0.
-[[gnu::noinline]] std::uint16_t read_dat_memory_rest(k01_reader_t *reader, const std::uint8_t *data,
+// Takes the record of extent `rec` that follows `junk` bytes in `data`:
+// reports the bytes taken and the status, and decodes the record in place.
+inline std::uint16_t take_dat_memory(k01_reader_t *reader, const std::uint8_t *data, std::size_t junk,
+                                     const dat_extent &rec, std::size_t *used, std::size_t *framed,
+                                     k01_status *status)
+{
+    *used = junk + rec.held;
+    reader->dat_consumed = std::uint32_t(*used);
+    if (framed)
+        *framed = rec.held;
+    if (!rec.decodable()) {
+        *status = K01_NO_RECORD; // end of input, a cut record, or a length of 0
+        return 0;
+    }
+    *status = junk ? K01_JUNK_SKIPPED : K01_OK;
+    // A record after junk is decoded as well, but its status keeps it from
+    // being delivered.
+    k01_dat_decode(reader, k01_bytes(data + junk, rec.held));
+    return junk ? 0 : std::uint16_t(rec.length);
+}
+
+// k01_read_dat_memory for input that does not start with a sync byte.
+[[gnu::noinline]] std::uint16_t read_dat_memory_junk(k01_reader_t *reader, const std::uint8_t *data,
                                                      std::size_t size, std::size_t *used, std::size_t *framed,
                                                      k01_status *status)
 {
-    *status = K01_OK;
-    const std::uint8_t *sync = size && data[0] == kSync ? data
-                               : size ? static_cast<const std::uint8_t *>(std::memchr(data, kSync, size))
-                                      : nullptr;
-    const std::size_t junk = sync ? std::size_t(sync - data) : size;
-    const std::size_t rest = size - junk;
-    const std::size_t length = rest >= 4 ? k01_dat_length(sync) : 0;
-    // A record is taken whole, or as much of it as the input holds.
-    const std::size_t take = rest < 4 ? rest : std::min(rest, std::max<std::size_t>(length, 4));
-    *used = junk + take;
-    reader->dat_consumed = std::uint32_t(*used);
-    if (framed)
-        *framed = take;
-    if (junk)
-        *status = K01_JUNK_SKIPPED;
-    if (rest < 4 || length == 0 || take < length) {
-        *status = K01_NO_RECORD; // end of input, a cut record, or a length of 0
-        return 0;
-    }
-    k01_dat_decode(reader, k01_bytes(sync, take));
-    return *status == K01_OK ? std::uint16_t(length) : 0;
+    const void *sync = size ? std::memchr(data, kSync, size) : nullptr;
+    const std::size_t junk = sync ? std::size_t(static_cast<const std::uint8_t *>(sync) - data) : size;
+    return take_dat_memory(reader, data, junk, extent_at(data + junk, size - junk), used, framed, status);
 }
 
 } // namespace
@@ -175,25 +202,12 @@
 std::uint16_t k01_read_dat_memory(k01_reader_t *reader, const std::uint8_t *data, std::size_t size,
                                   std::size_t *used, std::size_t *framed, k01_status *status)
 {
-    // The same steps as the framing from a stream, over bytes in place: no
-    // copy into the image, the decoders read the caller's bytes.
-    //
-    // The usual case first: a record that starts at `data` and lies whole
-    // inside it (a length of 1 to 3 takes the four header bytes).
-    if (size >= 4 && data[0] == kSync) {
-        const std::size_t length = k01_dat_length(data);
-        if (length - 1 < size) {
-            const std::size_t take = length < 4 ? 4 : length;
-            *status = K01_OK;
-            *used = take;
-            reader->dat_consumed = std::uint32_t(take);
-            if (framed)
-                *framed = take;
-            k01_dat_decode(reader, k01_bytes(data, take));
-            return std::uint16_t(length);
-        }
-    }
-    return read_dat_memory_rest(reader, data, size, used, framed, status);
+    // The same extent as in the framing from a stream, over bytes in place: no
+    // copy into the image, the decoders read the caller's bytes. The usual
+    // case, a record that starts at `data`, needs no search for its sync byte.
+    if (size != 0 && data[0] == kSync)
+        return take_dat_memory(reader, data, 0, extent_at(data, size), used, framed, status);
+    return read_dat_memory_junk(reader, data, size, used, framed, status);
 }
 
 // Types 14, 22, 23 and 24 keep their body as read.
